When a firmware download fails, the installer confirms a message and the next attempt starts, but the wait window does not show which attempt is running or how many there are. Its bar and percentage also stay where the failed attempt left them until new progress arrives. After the installer agrees to try reaching the ECU again, the wait window does not change either.

From the second try on, the wait window should number the download attempt out of its maximum, starting again at 0 percent, and number the reconnect try. First tries and the message boxes should stay as they are.

The update reports its progress to the window through its host interface. A failed download attempt arrives as AttemptFailed, and the reconnect question is RetryConnect. After the message about a failed attempt, the present code only repaints FormAttesa, so the window comes back looking exactly as it did before the message. After the reconnect question, the code returns the answer and does not touch the wait window at all.

This matters because an update can take up to five download attempts, as DownloadAttempts in TFirmwareUpdate says, and the reconnect question can be answered with yes repeatedly. An installer who has confirmed two messages has no way to tell from the window whether the second or the fourth attempt is running. The stale percentage makes it worse, because a bar left at 42 percent looks like a download that is still moving.

The view can count on its own. AttemptFailed is called when an attempt has ended and another one follows, so each call means that the next attempt begins. A counter that starts at 1 and goes up by one there is therefore the number of the attempt about to run. RetryConnect works the same way, except that only a yes starts another try. Passing the number through THost would be the other way, but that changes an interface the data module depends on for something the view can already work out.

For the download, I put the number in SuffixText, which TFormAttesa appends to its percent label for exactly this kind of addition. The main text of the window then keeps its translated wording. The alternative is to put the number into the message boxes, but those texts carry the error codes that installers quote, and the box is gone by the time the attempt runs. The number belongs in the window that stays open. Its form is digits and punctuation only, so no language needs a new string.

Take a first attempt that stops at 42 percent. Today, once the message is confirmed, the window is repainted with the bar and label still at 42 percent until the next progress message moves them. With the change, the counter becomes 2, the suffix becomes "(2/5)", and SetProgress(0, true) moves the bar back and refreshes the label, which then reads "0% (2/5)". The suffix stays in place, so later progress reads, for example, "17% (2/5)". The order matters here: the suffix has to be set before SetProgress, because that call rebuilds the label.

Reconnecting has no fixed limit, so its number stands alone. If the ECU does not answer and the installer chooses yes, the label today keeps the plain reconnecting text. With the change it gets " (2)" after that text, and " (3)" after another yes. I also repaint the window at that point, because the connection attempt probably keeps the GUI thread busy, and a new label text might otherwise not be drawn before the try ends. If the installer answers no, the counter and the label stay as they are and false is returned as before.

The two numbers must not leak into later stages. The percent label is hidden while the ECU is reached again, but Restoring shows it again, so a leftover "(2/5)" would reappear beside a stage that has nothing to do with download attempts. Reconnecting therefore clears SuffixText before it calls SetProgress. Likewise, Restoring sets the reconnecting text back to the form without a number, because by then the ECU has answered and no try is being counted.

First tries should look exactly as they do now. The small formatting function returns an empty string for number 1, so an update that succeeds straight away never shows a number. For the reconnecting text, I add the separating space only when there is a number, which keeps the first text identical to the translator's string. The counters are members of the view with an initial value of 1, and ActionProgrammaExecute probably creates a new view for each update, so I see no need to reset them.

Two things should be checked on a real window. The percent label has to be wide enough for "100% (5/5)", and the reconnecting label for its text plus a short number in the longest language. Both additions are only a few characters, so I expect them to fit, but the layout of FormAttesa decides that.

A test with a scripted message box handler could pin this down. After one failed attempt, the percent label should read "0% (2/5)" and the bar should stand at its start. After one yes to the reconnect question, the label should end in " (2)", and after a no it should be unchanged. During the restore, neither number should remain. An update without any failure should show no parentheses from this code, and the message texts should be the same as today.

@@ -83,6 +83,18 @@
     return QStringLiteral("\n(ERR.CODE: ") + code + u')';
 }
 
+// The number of a repeated try as the wait window shows it: "(2/5)", or "(2)" where the tries have
+// no limit. The first try has none. It is made of digits only, so that it reads the same in every
+// language.
+QString TryNumber(int number, int limit = 0)
+{
+    if (number <= 1)
+        return QString();
+    if (limit > 0)
+        return QStringLiteral("(%1/%2)").arg(number).arg(limit);
+    return QStringLiteral("(%1)").arg(number);
+}
+
 // The text a result's final message starts with.
 int MessageTextOf(TOutcome outcome)
 {
@@ -99,7 +111,8 @@
 } // namespace
 
 // What the installer sees of an update: the wait window from the moment the file is read, with the
-// download's progress, the messages between attempts and the reconnect question.
+// download's progress and the number of a repeated download attempt or reconnect try, the messages
+// between attempts and the reconnect question.
 class TFormMain::TFirmwareView : public TFirmwareUpdate::THost
 {
 public:
@@ -122,29 +135,46 @@
                         : Form.StoredText(AttemptFailedText) + u'\n' + Form.StoredText(TryingAgainText);
         ShowMessageBox(&Form, text + CodeSuffix(TFirmwareUpdate::DownloadCode(result)), Form.windowTitle(),
                        MB_OK | MB_ICONSTOP);
-        if (FormAttesa)
+        // The next attempt starts from 0 percent, with its number beside the percentage.
+        ++DownloadTry;
+        if (FormAttesa) {
+            FormAttesa->SuffixText = TryNumber(DownloadTry, TFirmwareUpdate::DownloadAttempts);
+            FormAttesa->SetProgress(0, true);
             FormAttesa->repaint();
+        }
     }
 
     void Reconnecting() override
     {
         FormAttesa->ProgressBar->hide();
         FormAttesa->LabelCompleted->hide();
-        FormAttesa->Label->setText(StreamDati->Translator->GetString(ReconnectingText));
+        // The download is over: the percentage shown from here on is no attempt's.
+        FormAttesa->SuffixText.clear();
+        ShowReconnecting(ReconnectTry);
         FormAttesa->SetProgress(0, true);
         FormAttesa->repaint();
     }
 
     bool RetryConnect() override
     {
-        return ShowMessageBox(&Form,
-                              StreamDati->Translator->GetString(ReconnectQuestionText) +
-                                  CodeSuffix(QStringLiteral("C01")),
-                              Form.windowTitle(), MB_YESNO | MB_ICONSTOP) == IDYES;
+        const bool again = ShowMessageBox(&Form,
+                                          StreamDati->Translator->GetString(ReconnectQuestionText) +
+                                              CodeSuffix(QStringLiteral("C01")),
+                                          Form.windowTitle(), MB_YESNO | MB_ICONSTOP) == IDYES;
+        if (again) {
+            ++ReconnectTry;
+            if (FormAttesa) {
+                ShowReconnecting(ReconnectTry);
+                FormAttesa->repaint();
+            }
+        }
+        return again;
     }
 
     void Restoring() override
     {
+        // The ECU has answered: no try is counted any more.
+        ShowReconnecting(1);
         FormAttesa->ProgressBar->show();
         FormAttesa->LabelCompleted->show();
         FormAttesa->repaint();
@@ -165,8 +195,20 @@
     }
 
 private:
+    // The wait window's text while the ECU is reached again, with the number of a repeated try.
+    void ShowReconnecting(int number)
+    {
+        QString text = StreamDati->Translator->GetString(ReconnectingText);
+        const QString tryNumber = TryNumber(number);
+        if (!tryNumber.isEmpty())
+            text += QStringLiteral(" ") + tryNumber;
+        FormAttesa->Label->setText(text);
+    }
+
     TFormMain& Form;
     bool CursorSet = false;
+    int DownloadTry = 1;  // the download attempt that runs or comes next
+    int ReconnectTry = 1; // the try to reach the ECU after the download
 };
 
 // Title, no default extension, and the firmware files of the connected ECU's type, or of both
